When the compile-time check on the user table list fails, the build prints one sentence, "each user table is listed once, under its own name". That sentence is the same whether the list is shorter than TableCount or two entries share a TableName, and it gives no position. Whoever adds a table then has to compare the entries and the table headers by hand. The build error should say which of the two mistakes was made. It should also give the index of the first unnamed entry, or the indexes of the two entries with the same name. A correct list must keep compiling as it does now.

The list is checked by EveryTableOnceByName, a constexpr function that returns a bool. It returns false when an entry has an empty Name, and it returns the same false when an entry's Name equals that of an earlier entry. The static_assert sees only that bool, so both mistakes end in one message. At the moment of failure the loop knows the index i, and for a repeated name also j, but both are lost on return. That is the whole cause: the information exists at compile time and the return type discards it.

The position matters because it is the table's index throughout the registry, as the comment on kTables says. Someone who raises TableCount and forgets the new line needs to hear that an entry is empty. Someone who copies a table's header and keeps the old TableName needs to hear which two entries collide. In that second case the class names in the list all differ, so reading the list alone does not reveal the mistake.

I split the check into two questions. FirstUnfilledPosition returns the index of the first entry with an empty name, or the array's size when there is none. FirstRepeatedName returns a small struct with the earlier and the later index, both equal to TableCount when no name repeats. TableCount is a safe marker for "none", because no valid index reaches it. The comparison of names by their text stays, so a class listed twice and two classes with one TableName are both still caught.

The indexes then have to reach the error text. A static_assert message is a string literal here, so it cannot contain a computed number. Comparing the result with TableCount directly in a static_assert would be shorter, but whether the compiler prints the operands of a failed comparison depends on the compiler and its version. I therefore pass the positions as template arguments to two small structs, UnfilledEntryAt and RepeatedNameAt, and instantiate them explicitly. Compilers normally name the specialization being instantiated when an assertion inside it fails, so the numbers appear next to the message. Throwing from the constexpr function is another option, but the resulting error would talk about a non-constant expression instead of the table list.

One case needs care. If the list is short by two or more, the unfilled entries all have empty names, and empty names are equal to each other. The present function never gets that far, because it returns at the first empty name. With two separate checks, a plain search for repeated names would report a collision that is really just the short list again. FirstRepeatedName therefore searches only the entries before the first unfilled one. A real repetition among those entries is still reported together with the short list.

As a first example, take TableCount raised from 34 to 35 with no new line in the list. Today the loop returns false at i equal to 34 and the build prints the general sentence. With the new checks FirstUnfilledPosition returns 34, UnfilledEntryAt<34> fails with a message about an entry without a name, and RepeatedNameAt<35, 35> passes. As a second example, give EventItemList, at 16, the same TableName as Wallet, at 0. Today the result is the same general sentence. With the new checks UnfilledEntryAt passes and RepeatedNameAt<0, 16> fails, which points at both entries.

Nothing changes for a list that is correct. FirstUnfilledPosition returns TableCount, FirstRepeatedName returns its default values, both assertions hold, and kTables itself keeps its entries and their order. The two functions and the structs sit in the unnamed namespace, so no other part of the program can depend on them. The comment on kTables speaks of a single check and has to mention the checks and the position they give.

A runtime test cannot pin down a failed build, so the existing registry test, which compares each entry's Instance() with the expected table by index, remains the guard for the order. The two failures are best tried by hand: raise TableCount by one, then by two, and then give two tables one TableName. The case with two missing lines should produce only the message about the unnamed entry.

@@ -33,8 +33,9 @@
 // A line's position here is the table's index throughout the registry: TableNames copies the names
 // in this order, and Register files the accessor under the index of the name. Wallet is at 0,
 // EventItemList at 16. Adding or removing a table therefore means changing TableCount as well; too
-// many lines do not compile, and too few are caught by the check below. The array is constexpr, so
-// whatever Table builds for an entry must be usable in a constant expression.
+// many lines do not compile, and too few are caught by the checks below, which also give the
+// position at fault. The array is constexpr, so whatever Table builds for an entry must be usable
+// in a constant expression.
 constexpr std::array<UserTableRegistry::Entry, UserTableRegistry::TableCount> kTables = {
     UserTableRegistry::Table<Wallet>(),
     UserTableRegistry::Table<Profile>(),
@@ -72,29 +73,55 @@
     UserTableRegistry::Table<DayShopSurvivalMedalResetsCount>(),
 };
 
-// Every line filled (a short list would leave empty entries) and no name twice.
-constexpr bool EveryTableOnceByName() {
-    // Runs at compile time through the static_assert. If TableCount were one more than the lines
-    // above, the last entry would keep an empty name and the loop would return false there.
+// The position of the first entry without a name (a short list leaves such entries at its end), or
+// TableCount when every entry has one.
+constexpr std::size_t FirstUnfilledPosition() {
+    // Runs at compile time through UnfilledEntryAt. If TableCount were one more than the lines
+    // above, the last entry would keep an empty name and the loop would return its position.
     for (std::size_t i = 0; i < kTables.size(); ++i) {
         if (kTables[i].Name.empty()) {
-            return false;
+            return i;
         }
+    }
+    return kTables.size();
+}
+
+// The positions of two entries with the same name; both are TableCount when no name repeats.
+struct RepeatedName {
+    std::size_t Earlier = UserTableRegistry::TableCount;
+    std::size_t Later = UserTableRegistry::TableCount;
+};
+
+constexpr RepeatedName FirstRepeatedName() {
+    // Ends before the first unfilled entry: several empty names mean a short list, not a repeat.
+    const std::size_t filled = FirstUnfilledPosition();
+    for (std::size_t i = 0; i < filled; ++i) {
         // Compares each entry only with those before it, which covers every pair once; the first
         // entry has nothing to compare with.
         for (std::size_t j = 0; j < i; ++j) {
             // Names are compared by their text, so this catches a class listed twice as well as
             // two classes that share a TableName, for example after copying a table's header.
             if (kTables[j].Name == kTables[i].Name) {
-                return false;
+                return RepeatedName{j, i};
             }
         }
     }
-    return true;
+    return RepeatedName{};
 }
-// Stops the build rather than the running client: a repeated name would otherwise surface only
-// when Global first registers the tables and Register throws.
-static_assert(EveryTableOnceByName(), "each user table is listed once, under its own name");
+
+// These stop the build rather than the running client: a repeated name would otherwise surface only
+// when Global first registers the tables and Register throws. The positions are template arguments
+// so that the compiler's error shows them beside the message.
+template <std::size_t POSITION>
+struct UnfilledEntryAt {
+    static_assert(POSITION == UserTableRegistry::TableCount, "a user table entry has no name: is a line missing?");
+};
+template <std::size_t EARLIER, std::size_t LATER>
+struct RepeatedNameAt {
+    static_assert(LATER == UserTableRegistry::TableCount, "two user table entries have the same name");
+};
+template struct UnfilledEntryAt<FirstUnfilledPosition()>;
+template struct RepeatedNameAt<FirstRepeatedName().Earlier, FirstRepeatedName().Later>;
 
 } // namespace
 
